Hue colorize takes its hue as a double between 0 and 360, but only the whole degree has any effect. A hue of 30.5 or 30.9 gives exactly the picture that 30 gives. On strongly saturated pixels one degree can move a channel by four levels, so a slowly moved or animated hue advances in visible steps.

A fractional hue should give colours that lie between those of the two neighbouring whole degrees, in proportion to the fraction. Whole-degree hues, the accepted range and the handling of greys must stay exactly as they are.

The loss happens in one expression in `Setup`. `m_hue` is a double, it is limited to 360.0, and then `std::trunc` and the cast to int turn it into `hls.hue`. From there on, every coloured entry of `m_colours` is computed from that whole degree. `SetHueColorize` checks `hue` only against 0.0 and 360.0, so it accepts 30.5 without complaint, and the half degree then disappears silently.

Two pixels show the effect. For (255, 0, 0) the integer HLS arithmetic gives lightness 180 and saturation 360. Hue 30 turns that into (255, 128, 0) and hue 31 into (255, 132, 0). Today 30.5 also gives (255, 128, 0). For (200, 100, 50), lightness is 176 and saturation 216, so hue 30 gives (200, 125, 50) and hue 31 gives (200, 128, 50), and again 30.5 falls back to the result for 30.

The obvious cure would be to give the HLS model a finer hue, but `KvPixel8_HLS` stores the hue as an int and its conversion functions are shared with other code. Changing their scale would put whole-degree results at risk, and those have to stay exactly as they are. A separate floating-point conversion in this filter is no better, because its rounding would differ from the integer one and whole degrees could shift by a level. The existing comment in `Setup` promises that each entry equals converting the pixel there and back, and I want to keep that promise for whole degrees.

So I convert each table entry at the whole degree as now and, when there is a fraction, once more at the next degree, and then interpolate each channel between the two results. This suits the model well. As the hue moves, a channel either holds one of its two bounds or moves linearly between them, and the corners lie at multiples of 60 degrees. There is never a corner strictly between two neighbouring whole degrees, so a straight line between them follows the curve, apart from the rounding that the integer model already has.

`BetweenLevels` computes the level plus the difference times the fraction, adds 0.5 and truncates, which rounds to the nearest level. The value lies between two bytes, so after rounding it still fits in a byte and needs no clamp. With the new lines, 30.5 gives (255, 130, 0) for the first pixel. For the second pixel green becomes 126.5, which rounds up, so the result is (200, 127, 50). At 30.25 the green of the second pixel is 125.75 and rounds to 126.

Whole degrees skip the second conversion through the `fraction > 0.0` test in `ColourAtHue`, so their entries come from the same single call as today. The fraction itself is `hue - hls.hue`, and subtracting the integer part of a double of this size is exact. A hue of 30.0 therefore cannot leave a tiny remainder that triggers the blend.

The upper end needs some care. A hue of 360.0 has no fraction, so the next degree is never 361. For 359.5 the next degree is 360, which the conversion accepts and treats like 0 degrees. Pure red then has blue 4 at 359 and blue 0 at 360, so 359.5 gives blue 2 and the circle closes smoothly. A renderer constructed directly with a hue below zero, above 360 or not a number is still held to the same range as before, because the limit is applied before the fraction is taken.

Greys do not come near this code. The diagonal entries are written by their own line in the outer loop, before the loop over `min` starts, and that line stays. For the other pairs saturation is at least 1, so both conversions take the coloured path and both colours are fully written before they are blended. Passing `hls` by value matters here: the helper raises its own copy of the hue, and the next pair starts from the right degree again.

The cost is confined to `Setup`. A fractional hue doubles the conversions for the 32640 coloured pairs, and a whole-degree hue costs the same as before. The table keeps its size and its packing, with red in the low byte, so the pixel loop needs no change. The strength mix still works on finished bytes. I also correct the comments that describe the entries, since the there-and-back equality now holds only for whole degrees.

A test should pin (255, 0, 0) at full strength to green 128, 130 and 132 for hues 30, 30.5 and 31, and to blue 2 at 359.5. It should also check that hues 0 and 360 give the same picture and that a grey pixel keeps its level at a fractional hue. Any existing test that expects a fractional hue to be truncated would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * builds the strength mix. Render checks the source and calls Render8, which walks the claimed
  * pieces of the image and runs the Colorize loop for the pixel layout. Per pixel only max and min
  * are needed, so one table read replaces the conversion, and at partial strength each channel is
- * mixed with the original through m_mix. Setup must run before Render.
+ * mixed with the original through m_mix. The model's hues are whole degrees; for a hue between two
+ * of them Setup blends the colours of both, so the pixel loop is the same for every hue. Setup must
+ * run before Render.
  */
 #include "KvImageEngine/Filters/HueColorizeRenderer.h"
 
@@ -22,6 +24,34 @@
 namespace kvn::image {
 
 namespace {
+// The level a fraction (0 up to 1) of the way from level to next, rounded to the nearest; it lies
+// between the two, so it needs no limit.
+unsigned char BetweenLevels(unsigned char level, unsigned char next, double fraction)
+{
+    return static_cast<unsigned char>(level + (next - level) * fraction + 0.5);
+}
+
+// The packed colour of hls with its hue moved on by fraction (0 up to 1) of a degree. Each channel
+// is constant or linear in the hue between multiples of 60 degrees, so between two whole degrees a
+// straight line follows it. hls must be coloured (saturation > 0), with a hue below 360 when
+// fraction is not 0.
+std::uint32_t ColourAtHue(KvPixel8_HLS hls, double fraction)
+{
+    KvPixel8_RGB rgb;
+    ConvertHLStoRGB(hls, rgb);
+    // A whole-degree hue keeps the exact result of the conversion.
+    if (fraction > 0.0) {
+        KvPixel8_RGB next;
+        ++hls.hue;
+        ConvertHLStoRGB(hls, next);
+        rgb.red = BetweenLevels(rgb.red, next.red, fraction);
+        rgb.green = BetweenLevels(rgb.green, next.green, fraction);
+        rgb.blue = BetweenLevels(rgb.blue, next.blue, fraction);
+    }
+    // Packed red in the low byte, matching the unpacking in Colorize.
+    return std::uint32_t(rgb.red) | std::uint32_t(rgb.green) << 8 | std::uint32_t(rgb.blue) << 16;
+}
+
 // mix is false at full strength, where the mix would give the new colour unchanged.
 template <class Layout, bool mix>
 void Colorize(const ColorFilterRenderer::PixelRun& run, const std::uint32_t* colours, const StrengthMixTable& mixTable)
@@ -78,23 +108,22 @@
 {
     KvPixel8_HLS hls;
     // The engine accepts 0..360; a renderer made directly with another hue is held to that range.
-    hls.hue = m_hue > 0.0 ? static_cast<int>(std::trunc(std::min(m_hue, 360.0))) : 0;
+    const double hue = m_hue > 0.0 ? std::min(m_hue, 360.0) : 0.0;
+    hls.hue = static_cast<int>(std::trunc(hue));
+    // The part of a degree beyond hls.hue: 30.5 gives 0.5, and 360 gives 0.
+    const double fraction = hue - hls.hue;
     // Slots with min > max never occur for a real pixel and keep the 0 they were initialised with.
     for (int max = 0; max < 256; ++max) {
         // A grey keeps its colour: its saturation is 0 and its new hue defined.
         m_colours[(max << 8) | max] = std::uint32_t(max) * 0x010101u;
         for (int min = 0; min < max; ++min) {
-            // Built from the same hls pieces as ConvertRGBtoHLS, so each entry equals converting
-            // the pixel there and back with the new hue.
+            // Built from the same hls pieces as ConvertRGBtoHLS, so at a whole-degree hue each entry
+            // equals converting the pixel there and back with the new hue.
             hls.lightness = hls::Lightness(max + min);
             // With delta >= 1 and a span of at most 510 this is at least (360 + 255) / 510 = 1, so
-            // ConvertHLStoRGB always takes its coloured path and writes rgb.
+            // ConvertHLStoRGB always takes its coloured path, as ColourAtHue requires.
             hls.saturation = hls::Saturation(max + min, max - min);
-            KvPixel8_RGB rgb;
-            ConvertHLStoRGB(hls, rgb);
-            // Packed red in the low byte, matching the unpacking in Colorize.
-            m_colours[(max << 8) | min] =
-                std::uint32_t(rgb.red) | std::uint32_t(rgb.green) << 8 | std::uint32_t(rgb.blue) << 16;
+            m_colours[(max << 8) | min] = ColourAtHue(hls, fraction);
         }
     }
     m_mix.Build(m_keep);
@@ -125,7 +154,8 @@
 
 int KvImageProcessor::SetHueColorize(double hue, double strength)
 {
-    // Out-of-range input returns KvOutOfRange and adds no operation.
+    // Out-of-range input returns KvOutOfRange and adds no operation. The hue need not be a whole
+    // number of degrees; its fraction counts too.
     if (IsOutside(hue, 0.0, 360.0) || IsOutside(strength, 0.0, 1.0))
         return kvn::KvOutOfRange;
     return AddOperation([&] { return std::make_shared<HueColorizeRenderer>(hue, strength); });
